The tests say in a comment that an unsent attach's loose packet name is remembered for the mailer, but no check confirms it. Cover this, including that the waiting packet and its message survive the scan untouched, because a forgotten packet could be lost mail.

The loop over names that are no bundle of the node explains in a comment that the packet name goes into attachedPackets, while the other two names fail isBundleNameOf. The checks after that comment only look at bundleName and flags, and these are empty and 0 for all the names. A scan that handled the packet name but never stored it would satisfy both checks. The header describes attachedPackets as the loose packets that unsent attaches name, which wait for the mailer as they are, so later packing probably relies on that set.

I want the loop to check the set for each name. For 1ACF73CB.PKT the present lines expect bundleName "" and flags 0, and the new line also expects a count of 1 in netmailScan.attachedPackets. For USERS.BBS the expected count is 0. I write the expectation as a comparison with the literal packet name rather than calling isLoosePacketName, because a mistake in that function should not be able to change the expected value along with the result. I also ask for the count of the current name instead of the size of the set, since the loop scans several times within one test and I have not confirmed that each scan starts with an empty set.

The loop does not show what happens to a packet file on disk, so a separate test makes sense. It puts 1acf73cb.pkt directly in ARCHIVEPATH, with an unsent attach whose subject is in capitals. After the scan the file must still read "packet", 1.MSG must still exist, and the set must hold 1ACF73CB.PKT. The lower-case file name beside the upper-case entry also pins that the name is recorded in capitals, as the header promises.

A second packet, 1acf73cc.pkt, lies in the same directory without any attach. Its name must have a count of 0, which shows that the set is built from messages and not from whatever packets the directory holds. The scan itself needs no change, and netmail_scan.h already declares netmailScan.

@@ -174,6 +174,8 @@
     // The packet name is handled before the node is looked up and goes into attachedPackets. The
     // other two fail isBundleNameOf: 1:100/2 needs the prefix 0000ffff, and USERS.BBS is not 12
     // characters long.
+    EXPECT_EQ(netmailScan.attachedPackets.count(c.name),
+              std::string(c.name) == "1ACF73CB.PKT" ? 1u : 0u);
     EXPECT_EQ(node("1:100/2").bundleName, "");
     EXPECT_EQ(node("1:100/2").flags, 0);
   }
@@ -258,6 +260,20 @@
   EXPECT_FALSE(exists(mail("1.MSG")));
 }
 
+// The mailer has yet to send this packet, so the scan only notes its name, in capitals. The second
+// packet has no attach and is not noted: the names come from the messages, not from the directory.
+TEST_F(NetmailScanTest, UnsentLoosePacketWaitsForTheMailer) {
+  setUp(kAttachControl, kAttachAreas);
+  writeFile(outPath("1acf73cb.pkt"), "packet");
+  writeFile(outPath("1acf73cc.pkt"), "no attach");
+  writeAttach(1, upperCased(settings.ARCHIVEPATH) + "1ACF73CB.PKT", kUnsent);
+  scan();
+  EXPECT_EQ(readFile(outPath("1acf73cb.pkt")), "packet");
+  EXPECT_TRUE(exists(mail("1.MSG")));
+  EXPECT_EQ(netmailScan.attachedPackets.count("1ACF73CB.PKT"), 1u);
+  EXPECT_EQ(netmailScan.attachedPackets.count("1ACF73CC.PKT"), 0u);
+}
+
 #ifdef VORLAN_FAULT_INJECTION
 // MO1 is skipped before it is truncated or counted as kept, so it keeps its contents and is not
 // deleted when MO2 becomes the kept bundle. Had it opened, it would have been removed as the older
